Re-recording the workspace trace can report success although the recording is bad. If the file cannot be written, the test still says that it recorded the lines. If a case uses up its calls before reaching an output time, its cut-off trace is accepted silently. Both situations should fail the test with a clear message, and a cut-off trace must not replace the existing recording.

The recording is the reference for later comparisons, so making it has to be at least as strict as checking it. Two things go wrong silently today. In `trace_of`, the inner loop makes at most 2000 calls per output time and leaves early when IDID is negative or is no longer `DAE_IDID_STEP_TAKEN`. When the count runs out instead, nothing notices, and the outer loop simply goes on to the next `tout`. In the recording branch, the `std::ofstream` is never checked, and `GTEST_SKIP` announces `lines.size()` recorded lines whatever happened to the stream.

Take a case that still returns IDID 1 on call 2000 for its first output time. The present loop keeps those 2000 lines and calls on with the second `tout`, so the trace looks like any other, and with `DAE_TRACE_RECORD=1` it becomes the reference. With the new loop, `stepping` is still true after the last call, so the test fails with the case name, the `tout` and the number 2000, and the trace ends there. Now take a `trace_path` in a directory that is read-only. Opening fails, each insertion does nothing, and the present branch still says "recorded", followed by the line count and the path. The new branch fails and says that it could not write those lines.

I report the exhausted count with `ADD_FAILURE` because `trace_of` returns a vector, and the fatal assertions of GoogleTest need a function that returns void. Simply raising the limit would only move the silent cut-off. A non-fatal failure does not stop the test by itself, so the recording branch has to ask `HasFailure()` before it opens the file. The order matters, because constructing the `std::ofstream` already truncates the old recording. A negative IDID keeps its present treatment: it ends the trace and stands in the last line, so it is readable in the recording and is not a silent loss.

For the write itself, checking only that the file opened is not enough, since a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards; `close()` sets the failure bit if the flush fails, and earlier errors stay set. A write that fails after a successful open can still leave a partial file behind, but the test then fails and the person recording knows about it. Writing to a temporary file and renaming it would avoid that, but it seems too much for a file that is recorded only on purpose.

The line format, the limit of 2000 and the calls of a case that reaches its output times stay as they are, so an existing recording remains valid. The problems are small, so 2000 single steps per output time are probably far more than any of them needs, and the new failure should not fire in a normal run. Any other test that uses `trace_of` gains the same check, which is welcome, because two traces cut off at the same call would compare equal. I see no need for a separate test of these paths; an unwritable `trace_path` is easy to try by hand.

@@ -158,15 +158,23 @@
   p.info_at(DAE_INFO_EVERY_STEP) = 1;
   std::vector<std::string> lines;
   int call = 0;
+  constexpr int max_calls = 2000;  // for each output time
   for (double tout : c.touts) {
-    for (int guard = 0; guard < 2000; ++guard) {
+    bool stepping = true;
+    for (int guard = 0; stepping && guard < max_calls; ++guard) {
       const int32_t idid = p.call(tout);
       char line[128];
       std::snprintf(line, sizeof line, "%s %d %d %016llx", c.name, ++call, idid,
                     static_cast<unsigned long long>(fingerprint(p)));
       lines.emplace_back(line);
       if (idid < 0) return lines;
-      if (idid != DAE_IDID_STEP_TAKEN) break;
+      stepping = idid == DAE_IDID_STEP_TAKEN;
+    }
+    // A trace cut off here must not pass for a whole one.
+    if (stepping) {
+      ADD_FAILURE() << c.name << " is still stepping towards TOUT = " << tout
+                    << " after " << max_calls << " calls";
+      return lines;
     }
   }
   return lines;
@@ -189,8 +197,13 @@
 
   const char* record = std::getenv("DAE_TRACE_RECORD");
   if (record != nullptr && std::strcmp(record, "1") == 0) {
+    // Opening the file empties it, so a failed trace has to stop before that.
+    ASSERT_FALSE(HasFailure()) << "nothing recorded, " << trace_path << " is left as it was";
     std::ofstream out(trace_path);
     for (const std::string& line : lines) out << line << '\n';
+    out.close();  // flushes: a write that fails only now shows in the state too
+    ASSERT_TRUE(out.good()) << "could not write " << lines.size() << " lines to "
+                            << trace_path;
     GTEST_SKIP() << "recorded " << lines.size() << " lines in " << trace_path;
   }
 
